The stored window record tests prove less than they claim. The missing-keys case trusts that no earlier run left a frmParent section behind. The settings file case accepts the Width text anywhere in the file, even under another window or as the start of a longer number. The other three keys are not looked for in the file, and Width is not checked as stored text. No case has two windows with different records side by side. Make these checks independent of leftover settings and tie each value to its own window's section, so that a misplaced record is caught.

The record tests exist to show that writeWindowPosition and readWindowPosition keep four keys under a window's own section. Several of the present checks do not establish that. They can pass while a value sits in the wrong place, or fail because of what a previous run left in the settings store. The weakness is in the tests themselves. Nothing in them suggests that the functions under test are wrong, so I want sharper checks that the program already satisfies.

MissingKeysReadAsZero starts from a comment saying that nothing has written a frmParent section. The test does not make that true, it assumes it. If the settings file survives between runs and holds Top=300 under frmParent, readWindowPosition returns 300 for top and EXPECT_EQ(record.top, 0) fails, although the function did its job. There may be isolation in the test program's setup, which I would have to check, but the case should not need it.

I make the precondition explicit by writing a frmParent record with top 300, left 450, height 6000 and width 9000, and then removing the whole section. Settings::deleteSetting is documented to remove the whole section when its key argument is empty, which is the default. Writing first means the section really exists when it is removed, so the zeros come from absent keys and not from a store that was never touched. With the leftover Top=300 from before, the record now reads 0 for top. The comment about nothing having written the section becomes false, so it has to change too.

The file check has a different fault. It reads the whole settings file into text and asks separately whether text contains [frmMain] and whether it contains Width=9600. The two answers are never connected. A file with an empty [frmMain] section and Width=9600 under some other window satisfies both. So does a file whose frmMain section says Width=96000, because contains is a substring search and Width=9600 is the beginning of that line.

What I need is the set of lines that stand under one section header. A small helper, sectionLines, splits the text at newlines, trims each line, turns collection on when a line equals the wanted header, and turns it off at any other line that starts with a bracket. QStringList::contains then compares whole lines. For the Width=96000 example the list holds that longer string, so looking for Width=9600 gives false. For the example with the value under another window, the list for frmMain lacks it and the check fails as it should. Trimming also removes a carriage return, so the way the file ends its lines does not matter.

I considered using Settings::keys or Settings::get for this part instead. They would be shorter, but they go through the same class that wrote the values, and the point of opening the file is to look at it independently. A single substring such as the header followed directly by Width would also be short, yet it would depend on the order in which the keys are written, which the test has no reason to fix. The helper accepts the keys in any order and ignores blank lines.

Once the lines are available, I look for all four of them: Top=1200, Left=-120, Height=7200.5 and Width=9600. These follow from the arguments of the writeWindowPosition call and from the format that the present Width check already relies on. I keep the existing [frmMain] check, because it gives a clearer failure when the section is absent altogether. The Settings::get checks cover Top, Left and Height as stored text but leave out Width, so I add that one as well.

The remaining gap is two windows sharing one file. With only one record in play, a writer that put every window's values in a common place would still round-trip them, and only the section checks would object. A new case writes frmFirst with 300, 450, 6000 and 9000, then frmSecond with 600, 900, 7000 and 9600, and reads both only after both writes. If the second write disturbed the first, first.top would read 600 instead of 300. All eight numbers are checked, and no field has the same value in both records, so a mix-up in any single key shows.

The values in the new case are whole numbers on purpose, because rounding is a separate matter and should not blur a failure about sections. The helper needs QStringList, so I include that header directly and do not lean on the settings header for it. The helper goes in the anonymous namespace with the screen constants, since it serves only these tests. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 using namespace qv::shell;
 using qv::platform::Settings;
@@ -20,12 +21,32 @@
 // The screen is 19200 wide and 12000 high, the limits the maximise cases are measured against.
 constexpr double kScreenWidth = 1280 * 15.0;
 constexpr double kScreenHeight = 800 * 15.0;
+
+// The trimmed, non-empty lines under [section] in the text of a settings file, up to the next
+// section.
+QStringList sectionLines(const QString &text, const QString &section)
+{
+    const QString header = QStringLiteral("[%1]").arg(section);
+    QStringList lines;
+    bool inSection = false;
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == header;
+        } else if (inSection && !line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
 } // namespace
 
 TEST(WindowPositionRecord, MissingKeysReadAsZero)
 {
-    // Nothing has written a frmParent section, so every key is absent and each field falls back to
-    // 0.
+    // A frmParent record is written and its section removed again, so every key is absent whatever
+    // an earlier run left behind, and each field falls back to 0.
+    writeWindowPosition(QStringLiteral("frmParent"), 300, 450, 6000, 9000);
+    Settings::deleteSetting(Settings::appName(), QStringLiteral("frmParent"));
     const WindowPositionRecord record = readWindowPosition(QStringLiteral("frmParent"));
     EXPECT_EQ(record.top, 0);
     EXPECT_EQ(record.left, 0);
@@ -41,6 +62,7 @@
     EXPECT_EQ(Settings::get(QStringLiteral("frmMain"), QStringLiteral("Top")), QStringLiteral("1200"));
     EXPECT_EQ(Settings::get(QStringLiteral("frmMain"), QStringLiteral("Left")), QStringLiteral("-120"));
     EXPECT_EQ(Settings::get(QStringLiteral("frmMain"), QStringLiteral("Height")), QStringLiteral("7200.5"));
+    EXPECT_EQ(Settings::get(QStringLiteral("frmMain"), QStringLiteral("Width")), QStringLiteral("9600"));
     const WindowPositionRecord record = readWindowPosition(QStringLiteral("frmMain"));
     EXPECT_EQ(record.top, 1200);
     EXPECT_EQ(record.left, -120);
@@ -51,7 +73,30 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("[frmMain]")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Width=9600")));
+    // Whole lines under [frmMain] are compared, so neither another window's value nor a longer
+    // number passes.
+    const QStringList lines = sectionLines(text, QStringLiteral("frmMain"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Top=1200")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Left=-120")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Height=7200.5")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Width=9600")));
+}
+
+TEST(WindowPositionRecord, EachWindowKeepsItsOwnRecord)
+{
+    // Both records are written before either is read, so a shared or overwritten key would show.
+    writeWindowPosition(QStringLiteral("frmFirst"), 300, 450, 6000, 9000);
+    writeWindowPosition(QStringLiteral("frmSecond"), 600, 900, 7000, 9600);
+    const WindowPositionRecord first = readWindowPosition(QStringLiteral("frmFirst"));
+    EXPECT_EQ(first.top, 300);
+    EXPECT_EQ(first.left, 450);
+    EXPECT_EQ(first.height, 6000);
+    EXPECT_EQ(first.width, 9000);
+    const WindowPositionRecord second = readWindowPosition(QStringLiteral("frmSecond"));
+    EXPECT_EQ(second.top, 600);
+    EXPECT_EQ(second.left, 900);
+    EXPECT_EQ(second.height, 7000);
+    EXPECT_EQ(second.width, 9600);
 }
 
 TEST(WindowPositionRecord, SinglePrecisionTextKeepsSevenDigits)
